The fake plug-in's control state documents `blockSlot` and `nullSlot` as accepting any slot from 1 to 15, but the plug-in honours only some of them. Blocking slot 1, 2, 3, 6, 8, 10 or 14 holds no call, so a test waiting for a held connect or status check just times out. Asking for slot 5, 6, 11, 12 or 13 to be NULL while `hostSlots` is set still yields a filled slot. Make both settings work for all 15 slots, with a held call having no effect until it is released. Slots that already work must behave as before.

The state a test writes into has two settings that name a slot of the provider table. `nullSlot` asks for a table with that slot NULL, and `blockSlot`, set through `fakeplugBlock`, asks for calls of that slot to wait. The header documents both with the range 1 to 15, and `providerContext` has exactly 15 operation slots. A test author therefore expects any of those numbers to do something.

Blocking depends on each operation calling `pauseIn` with its own number. Slots 4, 5, 7, 9, 11, 12, 13 and 15 do so as their first statement. Slots 1, 2, 3, 6, 8, 10 and 14 have no such call, so nothing connects them to the setting. The number is accepted, nothing waits, and no error says that the request had no effect.

The NULL setting has a similar gap in another form. `initGrid` fills the table by plain assignment and then runs a `switch` over `state.nullSlot` that clears one member. The `switch` has cases for 1, 2, 3, 4, 7, 8, 9, 10, 14 and 15. The five host slots, 5, 6, 11, 12 and 13, have no case and fall to `default`. Without `hostSlots` nobody notices, because those members are NULL anyway, but with `hostSlots` set they are filled and stay filled.

Take `nullSlot` 5 with `hostSlots` 1. Today the five host operations are assigned, the `switch` reaches `default: break;`, and the caller receives a table with a working `getHostList`. With the new code `fillSlot<5, getHostList>` compares `state.nullSlot` with 5, finds them equal and stores a null pointer, while slots 6, 11, 12 and 13 are still filled. A test can then check how a caller copes with a plug-in that offers some host operations but not that one.

Now take `blockSlot` 8, which is `jobStatusCheck`. Today the check runs straight through, so `fakeplugAwaitBlocked(1, 1000)` finds no waiting call and returns 0 after a second. With the new code the table's slot 8 is a function that calls `pauseIn(8)` before it enters `jobStatusCheck`. The same wait returns 1 as soon as a status thread calls the slot, and the check has not yet begun its work at that point.

The smallest remedy is seven more `pauseIn` calls and five more `case` labels. I decide against it because it keeps the arrangement that caused the gap. A slot's number would still be written in up to two unrelated places, the operation's body and the `switch`, and forgetting either one fails silently. I prefer to state the number once, where the operation is put into the table, and let both settings follow from it.

So `slotEntry<number, operation>` supplies the function that the table actually holds. It is a template partially specialised on the operation's function pointer type, which lets it deduce the result and the parameters. Its static `call` has the same signature as the operation, so it fits the slot's function type without a cast. It pauses and then forwards the arguments. For the operations that return `void`, returning the call expression is valid C++, so they need no second version.

The template relies on an `auto` template parameter, which is C++17. The file probably needs that standard already, since `pauseIn` and its neighbours declare `std::unique_lock guard(jobMutex)` without template arguments. No new include is needed either.

With the pause in the table entry, the eight calls inside the operations have to go. If they stayed, one call would pass through `pauseIn` twice for the same slot, and a test that blocks the slot again quickly could hold that call a second time. Moving them does not alter when those calls wait, because each one is the first statement of its operation. For example, a held `startJob` still has not raised `startCalls`, and the comment that says so moves to `slotEntry`, where it applies to every slot. `freeResvHost` did nothing but pause, so its body becomes empty.

The order relative to `jobMutex` matters. `pauseIn` locks that mutex itself and waits on a condition variable with it, so it must run before an operation takes the same mutex. Since `call` pauses before entering the operation, this holds for any operation, including ones that lock it later, as `destroyJob` does. The test thread can therefore still get in through `fakeplugBlock` to release the call.

`fillSlot` decides between NULL and the entry, and `makeTable` uses it for all 15 slots. The five host slots stay behind the `state.hostSlots` condition, so a table without that setting still has them NULL whatever `nullSlot` says. A `nullSlot` of 0, or any number outside 1 to 15, matches no slot and leaves the table as complete as it is today.

I also move the choice of memory into `makeTable`, because it depends on the same setting. With `nullSlot` 1 there is no `termGrid`, so nobody could free a heap table, and `staticContext` is used instead. Keeping that choice beside the code that leaves slot 1 NULL makes the connection clear. The table is still reset with `providerContext{}` before it is filled, which matters for the static one, since it may hold slots from an earlier `initGrid`. When `calloc` fails, `makeTable` returns null and `initGrid` still answers `PROVIDER_E_NOMEM`.

The settings are read at different times, and that stays so. `nullSlot` counts when `initGrid` builds the table, while `blockSlot` is looked at on each call. A test can thus connect normally first and block `disconnectGrid` afterwards. Blocking slot 1, 2 or 10 can also hold whichever thread makes that call, so the test has to make it from a thread other than the one that releases it. That is already true of the slots that can be blocked today.

Tests should pin down both settings across the whole range. For each number from 1 to 15 with `hostSlots` set, `initGrid` should give a table with exactly that slot NULL. For blocking, I would call a previously unaffected slot such as 8 or 2 on a second thread, wait for `fakeplugAwaitBlocked(1, ...)` to give 1, check that the operation's counter has not moved, then call `fakeplugBlock(0)`, join the thread and check that it has. One of the older slots, such as 7, deserves the same test, to show that its pause still comes before any counting.

@@ -180,7 +180,6 @@
 
 int32_t getNumNodes(providerContext *, pluginConnection *, jobDesc *, int32_t *numNodes)
 {
-    pauseIn(4);
     *numNodes = 1;
     return 0;
 }
@@ -196,7 +195,6 @@
 
 int32_t getHostList(providerContext *, pluginConnection *, hostRequest *, providerText *hostList)
 {
-    pauseIn(5);
     *hostList = hostText();
     return hostList->text ? 0 : PROVIDER_E_NOMEM;
 }
@@ -209,7 +207,6 @@
 
 int32_t resvHost(providerContext *, pluginConnection *, hostRequest *, void **reservation, providerBuffer *host)
 {
-    pauseIn(11);
     // Needs at least 6 bytes, the five of "hostA" and a terminating zero; otherwise
     // PROVIDER_E_ARGUMENT with no reservation set.
     if (!host || !host->buffer || host->size < 6)
@@ -224,11 +221,10 @@
     return 0;
 }
 
-void freeResvHost(providerContext *, pluginConnection *, void *) { pauseIn(12); }
+void freeResvHost(providerContext *, pluginConnection *, void *) {}
 
 int32_t getJobStatus(providerContext *, pluginConnection *, jobHandle *, jobStatusInfo *status)
 {
-    pauseIn(13);
     // Every job is reported running on "hostA" with exit code -1; the caller releases hosts.
     status->state = JOB_STATE_RUNNING;
     status->hosts = hostText();
@@ -238,8 +234,6 @@
 
 int32_t startJob(providerContext *, pluginConnection *connection, jobDesc *desc, jobHandle **handle)
 {
-    // The pause comes before any counting, so a call held here has not yet raised startCalls.
-    pauseIn(7);
     bump(state.startCalls);
     state.lastJobFlags = desc->flags;
     copyText(state.lastCommand, desc->command);
@@ -297,7 +291,6 @@
 
 int32_t destroyJob(providerContext *, pluginConnection *, jobHandle *handle)
 {
-    pauseIn(9);
     bump(state.destroyCalls);
     // The handle is recorded and destroyResult returned whether or not a job matches.
     copyText(state.lastDestroyed, *handle);
@@ -321,7 +314,6 @@
 
 int32_t deleteMonitoredJob(providerContext *, pluginConnection *, jobHandle *)
 {
-    pauseIn(15);
     bump(state.deleteMonitorCalls);
     return 0;
 }
@@ -332,6 +324,64 @@
     *major = state.major;
     *minor = state.minor;
     *patch = state.patch;
+}
+
+// What the table holds for a slot: a function with the operation's own signature that pauses when the
+// test blocks the slot, and then calls the operation.
+template <int32_t number, auto operation>
+struct slotEntry;
+
+template <int32_t number, typename Result, typename... Args, Result (*operation)(Args...)>
+struct slotEntry<number, operation> {
+    static Result call(Args... args)
+    {
+        // The pause comes before anything the operation does, so a held call has not yet raised a
+        // counter, for example startCalls, and does not hold jobMutex.
+        pauseIn(number);
+        return operation(args...);
+    }
+};
+
+// Puts an operation into its slot of the table, or NULL when nullSlot names that slot. The number
+// given here is the only one: both nullSlot and blockSlot are compared with it.
+template <int32_t number, auto operation, typename Slot>
+void fillSlot(Slot &slot)
+{
+    slot = state.nullSlot == number ? nullptr : &slotEntry<number, operation>::call;
+}
+
+// Builds the table initGrid hands out, without the caller's callbacks; null when there is no memory.
+providerContext *makeTable()
+{
+    // nullSlot 1 leaves termGrid out, so the static table is used; it is never counted in
+    // liveContexts.
+    auto *made = state.nullSlot == 1 ? &staticContext
+                                     : static_cast<providerContext *>(std::calloc(1, sizeof(providerContext)));
+    if (!made)
+        return nullptr;
+    // The static table may still hold the slots of an earlier initGrid.
+    *made = providerContext{};
+    made->headerSize = PROVIDER_HEADER_SIZE;
+    made->flags = state.flags;
+    fillSlot<1, termGrid>(made->termGrid);
+    fillSlot<2, connectGrid>(made->connectGrid);
+    fillSlot<3, disconnectGrid>(made->disconnectGrid);
+    fillSlot<4, getNumNodes>(made->getNumNodes);
+    fillSlot<7, startJob>(made->startJob);
+    fillSlot<8, jobStatusCheck>(made->jobStatusCheck);
+    fillSlot<9, destroyJob>(made->destroyJob);
+    fillSlot<10, getVersion>(made->getVersion);
+    fillSlot<14, addJobToMonitor>(made->addJobToMonitor);
+    fillSlot<15, deleteMonitoredJob>(made->deleteMonitoredJob);
+    // Slots 5, 6, 11, 12 and 13 stay NULL unless asked for: a plug-in may leave them out.
+    if (state.hostSlots) {
+        fillSlot<5, getHostList>(made->getHostList);
+        fillSlot<6, freeHostList>(made->freeHostList);
+        fillSlot<11, resvHost>(made->resvHost);
+        fillSlot<12, freeResvHost>(made->freeResvHost);
+        fillSlot<13, getJobStatus>(made->getJobStatus);
+    }
+    return made;
 }
 
 }  // namespace
@@ -387,47 +437,9 @@
     }
     if (state.initResult)
         return state.initResult;
-    // nullSlot 1 removes termGrid, so the static table is used; it is never counted in
-    // liveContexts.
-    auto *made = state.nullSlot == 1 ? &staticContext
-                                     : static_cast<providerContext *>(std::calloc(1, sizeof(providerContext)));
+    auto *made = makeTable();
     if (!made)
         return PROVIDER_E_NOMEM;
-    *made = providerContext{};
-    made->headerSize = PROVIDER_HEADER_SIZE;
-    made->flags = state.flags;
-    made->termGrid = termGrid;
-    made->connectGrid = connectGrid;
-    made->disconnectGrid = disconnectGrid;
-    made->getNumNodes = getNumNodes;
-    made->startJob = startJob;
-    made->jobStatusCheck = jobStatusCheck;
-    made->destroyJob = destroyJob;
-    made->getVersion = getVersion;
-    made->addJobToMonitor = addJobToMonitor;
-    made->deleteMonitoredJob = deleteMonitoredJob;
-    // Slots 5, 6, 11, 12 and 13 stay NULL unless asked for: a plug-in may leave them out.
-    if (state.hostSlots) {
-        made->getHostList = getHostList;
-        made->freeHostList = freeHostList;
-        made->resvHost = resvHost;
-        made->freeResvHost = freeResvHost;
-        made->getJobStatus = getJobStatus;
-    }
-    // The switch clears one slot after all are filled; values without a case change nothing.
-    switch (state.nullSlot) {
-    case 1: made->termGrid = nullptr; break;
-    case 2: made->connectGrid = nullptr; break;
-    case 3: made->disconnectGrid = nullptr; break;
-    case 4: made->getNumNodes = nullptr; break;
-    case 7: made->startJob = nullptr; break;
-    case 8: made->jobStatusCheck = nullptr; break;
-    case 9: made->destroyJob = nullptr; break;
-    case 10: made->getVersion = nullptr; break;
-    case 14: made->addJobToMonitor = nullptr; break;
-    case 15: made->deleteMonitoredJob = nullptr; break;
-    default: break;
-    }
     made->userData = userData;
     made->logCallback = log;
     made->statusCallback = status;
